The search for the process's memory limit handles control group versions 1 and 2 as two parallel lists, and it spells out which limit file belongs to which version in two separate spots. The rule that 0 means an unknown figure, so that the lower known one wins, is also written twice: once in the search and once when the ceiling is worked out. A correction to one copy can easily miss the other. State each of these facts once, so that the lookup reads as a single pass over the mounts. Limits and ceilings must come out as they do today.

ReadMounts fills two vectors through output parameters, version2 and version1, and GroupLimit then carries both to its end. The only things that separate an element of one from an element of the other are the version of the /proc/self/cgroup lines it is matched with and the name of the file that holds a group's limit: memory.max for version 2 and memory.limit_in_bytes for version 1. GroupMount does not record the version, so the caller has to keep track of it by vector.

The cost shows in GroupLimit. The loop over the lines of /proc/self/cgroup tests isVersion2 once to choose the vector and again to choose the file name. After it come two loops that differ only in vector and file name. The pairing of version and file is therefore written out twice, and a mismatch in one copy would compile and quietly read a file that does not exist, which consider would treat as no limit.

There is a second repetition. The consider lambda ignores a limit of 0 and otherwise keeps the lower value, treating a lowest of 0 as not yet known. CeilingFor applies the same rule to physicalBytes and groupLimitBytes, with the same condition under other names. Both are answers to one question: which is the lower of two figures when 0 means unknown?

I give GroupMount an isVersion2 member and a LimitFile() function that maps it to the file name. ReadMounts can then return one vector, and walk can take the mount itself instead of a mount point plus a file name. I considered storing the file name directly in GroupMount, but the cgroup loop still has to match a line's version against the mount's, and comparing a bool is clearer than comparing strings. A struct per version holding its own vector would also work, but it would keep the nested structure that I want to remove.

With one vector, the cgroup loop must skip mounts of the other version. This is the one place where merging the lists could change a result. On a machine with both hierarchies, a line such as 4:memory:/a names a group in version 1 only. If it were also tried against the version 2 mount, an unrelated group /a there could contribute its memory.max. Comparing mount.isVersion2 with the line's isVersion2 keeps the pairing that the two vectors give today.

The filter in ReadMounts needs the same care. Today a cgroup2 mount is always kept, a cgroup mount is kept only when HasMemoryController accepts after[2], and anything else is dropped. The new condition returns early unless the type is cgroup2, or is cgroup with the memory controller, so it accepts the same lines. As a small benefit, Unescaped no longer runs on the two paths of a mount that is about to be discarded. The fallback for missing mounts applies when both vectors are empty, which is exactly when the single one is, and it still supplies both usual places.

Merging the lists does change the order in which files are read, because version 1 and version 2 mounts now follow the order of mountinfo. That cannot affect the answer, since the result is a minimum over the known limits and a minimum does not depend on order. The last loop still reads the limit at every mount's own folder, whether or not a cgroup line led there.

For the shared rule I add LowerKnown to the unnamed namespace. If either argument is 0, it returns the larger one, which is the known figure, or 0 when neither is known; otherwise it returns the smaller. Take a version 2 mount at /sys/fs/cgroup and a group folder /sys/fs/cgroup/a/b, where b holds 800, a holds 500 and the top has no limit file. Today consider moves lowest from 0 to 800, then to 500, and ignores the final 0. The new walk computes LowerKnown(0, 800), LowerKnown(800, 500) and LowerKnown(500, 0), which gives 800, 500 and 500. GroupLimit returns 500 either way.

CeilingFor gives the same agreement. For 1000 physical bytes and a group limit of 400, the present condition replaces 1000 with 400 and the function returns 100; LowerKnown(1000, 400) is also 400, so the result is again 100. With physicalBytes 0 and a limit of 400 both versions return 100, with 1000 and 0 both return 250, and with two zeros both return SIZE_MAX.

The public signatures stay as they are, so nothing outside has to change. The existing tests already call GroupLimit on a prepared root and CeilingFor on a table of figures, and they should pass untouched. The case most worth pinning down is a root with both hierarchies mounted, where the version 1 group's path also exists under the version 2 mount with a lower memory.max; the lower figure must not be picked up. Whether a present case covers that still has to be checked.

@@ -81,22 +81,27 @@
 struct GroupMount {
   std::string top;    // a group path, "/" for the hierarchy's root
   std::string point;  // the folder it is mounted on
+  bool isVersion2;    // the hierarchy's version, 1 when false
+
+  // The file that holds a group's limit in this hierarchy.
+  const char* LimitFile() const { return isVersion2 ? "memory.max" : "memory.limit_in_bytes"; }
 };
 
 // The memory hierarchies' mounts: version 2's, and version 1's with the
 // memory controller.
-void ReadMounts(std::string_view mountinfo, std::vector<GroupMount>& version2,
-                std::vector<GroupMount>& version1) {
+std::vector<GroupMount> ReadMounts(std::string_view mountinfo) {
+  std::vector<GroupMount> mounts;
   ForEachLine(mountinfo, [&](std::string_view line) {
     const std::size_t dash = line.find(" - ");
     if (dash == std::string_view::npos) return;
     const std::vector<std::string_view> before = Fields(line.substr(0, dash), ' ');
     const std::vector<std::string_view> after = Fields(line.substr(dash + 3), ' ');
     if (before.size() < 5 || after.size() < 3) return;
-    GroupMount mount{Unescaped(before[3]), Unescaped(before[4])};
-    if (after[0] == "cgroup2") version2.push_back(std::move(mount));
-    if (after[0] == "cgroup" && HasMemoryController(after[2])) version1.push_back(std::move(mount));
+    const bool isVersion2 = after[0] == "cgroup2";
+    if (!isVersion2 && (after[0] != "cgroup" || !HasMemoryController(after[2]))) return;
+    mounts.push_back({Unescaped(before[3]), Unescaped(before[4]), isVersion2});
   });
+  return mounts;
 }
 
 // The group's folder below the mount, or nothing when the mount does not
@@ -107,6 +112,12 @@
   return mount.point + (group == "/" ? "" : group.substr(top.size()));
 }
 
+// The lower of two figures, each 0 when unknown; 0 when both are.
+std::size_t LowerKnown(std::size_t a, std::size_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 }  // namespace
 
 // The lowest limit on the way from the process's own group up to the top of
@@ -114,22 +125,19 @@
 std::size_t MemoryBudget::GroupLimit(const std::string& root) {
   const std::string base = root.ends_with('/') ? root.substr(0, root.size() - 1) : root;
   std::size_t lowest = 0;
-  auto consider = [&lowest](std::size_t limit) {
-    if (limit != 0 && (lowest == 0 || limit < lowest)) lowest = limit;
-  };
-  auto walk = [&](const std::string& mountPoint, std::string folder, const char* file) {
+  auto walk = [&](const GroupMount& mount, std::string folder) {
     for (;;) {
-      consider(ParseGroupLimit(FileText(base + folder + "/" + file)));
-      if (folder.size() <= mountPoint.size()) break;
+      const std::string text = FileText(base + folder + "/" + mount.LimitFile());
+      lowest = LowerKnown(lowest, ParseGroupLimit(text));
+      if (folder.size() <= mount.point.size()) break;
       folder.resize(folder.rfind('/'));
     }
   };
-  std::vector<GroupMount> version2, version1;
-  ReadMounts(FileText(base + "/proc/self/mountinfo"), version2, version1);
+  std::vector<GroupMount> mounts = ReadMounts(FileText(base + "/proc/self/mountinfo"));
   // Without the mounts, where systems put them.
-  if (version2.empty() && version1.empty()) {
-    version2.push_back({"/", "/sys/fs/cgroup"});
-    version1.push_back({"/", "/sys/fs/cgroup/memory"});
+  if (mounts.empty()) {
+    mounts.push_back({"/", "/sys/fs/cgroup", true});
+    mounts.push_back({"/", "/sys/fs/cgroup/memory", false});
   }
   // "0::/path" for version 2, "N:memory,...:/path" for version 1.
   ForEachLine(FileText(base + "/proc/self/cgroup"), [&](std::string_view line) {
@@ -140,16 +148,12 @@
     if (!group.starts_with('/')) return;
     const bool isVersion2 = line.substr(0, second) == "0:";
     if (!isVersion2 && !HasMemoryController(line.substr(first + 1, second - first - 1))) return;
-    for (const GroupMount& mount : isVersion2 ? version2 : version1) {
-      if (const auto folder = FolderOf(mount, group)) {
-        walk(mount.point, *folder, isVersion2 ? "memory.max" : "memory.limit_in_bytes");
-      }
+    for (const GroupMount& mount : mounts) {
+      if (mount.isVersion2 != isVersion2) continue;
+      if (const auto folder = FolderOf(mount, group)) walk(mount, *folder);
     }
   });
-  for (const GroupMount& mount : version2) walk(mount.point, mount.point, "memory.max");
-  for (const GroupMount& mount : version1) {
-    walk(mount.point, mount.point, "memory.limit_in_bytes");
-  }
+  for (const GroupMount& mount : mounts) walk(mount, mount.point);
   return lowest;
 }
 
@@ -183,8 +187,7 @@
 }
 
 std::size_t MemoryBudget::CeilingFor(std::size_t physicalBytes, std::size_t groupLimitBytes) {
-  std::size_t memory = physicalBytes;
-  if (groupLimitBytes != 0 && (memory == 0 || groupLimitBytes < memory)) memory = groupLimitBytes;
+  const std::size_t memory = LowerKnown(physicalBytes, groupLimitBytes);
   return memory == 0 ? SIZE_MAX : memory / 4;
 }
 
